The test of closing the player under a blocked read never makes sure that a read is actually blocked. It can pass when the read-ahead has not reached its first read, so the case it is named for may go untested. It should close only once a read is known to be held, and should confirm that no read is still running when the close returns. We also want coverage of the decode loop meeting a block whose read is still held, for each block of a recording, with the listing complete and in order afterwards. A failed precondition should not leave the read-ahead using a destroyed input.

CloseWaitsForBlockedReadAhead promises to catch a Close that returns while a read is in flight. The test calls ZADODOD_Play, takes the readAhead pointer, checks that it is not null, and immediately starts the closer thread. Nothing between those steps shows that the read-ahead has entered GatedInput::Read. A non-null pointer means that a thread object exists, and says nothing about how far that thread has got.

The cause is that GatedInput is silent. Its Read waits on released_ until open_ is true and then forwards to LibraryInput, but the test has no way to ask whether anybody is waiting. The existing wait, on closed or on readAhead->Joining(), becomes true as soon as Close is joining. That can happen while the new thread is still being scheduled, in which case the join covers a thread with no read under way.

Take the 64-byte file that this test writes. Under the present lines one legal schedule is that Play returns, the closer thread runs first, Joining() becomes true, and the gate opens before the read-ahead ever calls Read. All the expectations hold, yet no read was ever blocked. If the read-ahead checks for a stop request before reading, which is probable but which I have not confirmed, it may not read at all in that schedule.

With the new lines the same file gives a fixed order. The read-ahead calls Read, the gate has no passes left, held_ becomes 1, and Holding() returns true. Only then does the closer thread start. Close therefore always meets a read that cannot finish until Release(), which is the situation that the test name describes.

I considered a short sleep after Play instead. It would be simple, but it guesses at scheduling: too short on a loaded machine, and wasted time everywhere else. The test already uses testwait::Eventually to wait for a moment that another thread reaches, and its default limit is ten seconds. Asking the gate itself fits that helper and makes the precondition explicit, so I use ASSERT_TRUE there: if no read arrives, the rest of the test means nothing.

There is a second soft spot after the gate opens. The present lines join the closer and check that closed is true, but they do not check whether the read had finished when Close returned. A Close that waited for something other than the end of the read could still pass. I count reads from entry to return in inFlight_, and the closer stores that count directly after ZADODOD_Close() in readsAtReturn. A Close that has joined the read-ahead must leave 0 there. The variable starts at -1, so a value that was never stored cannot pass for a good one.

The value is an ordinary int written by the closer and read by the test after closer.join(), so the join orders the two accesses. I store it before setting closed, so that it belongs to the return from Close and not to some later moment. The counters inside GatedInput are protected by mutex_, and the library read itself runs outside the lock, so Holding() and InFlight() never wait for file access.

An early exit also needs care. If an ASSERT fails after Play, the function returns with the gate shut, the local input is destroyed, and the state still points at it while the read-ahead may be waiting on its condition variable. The fixture's own reset in TearDown comes too late, because it runs after the locals are gone. Adding another ASSERT makes that path more relevant, so I add a small guard, ReleaseAndReset, whose destructor opens the gate and then resets the state.

The order of declarations matters for that guard. It has to come after input, so that it is destroyed first, and I put it after status as well, because the player holds a pointer to that record. Within the destructor the release has to precede the reset: if the reset joins the thread, a closed gate would block it forever. With the guard in place the explicit ResetStateForTests() at the end of the test has no further purpose. On the passing path the state is still reset while input and status are alive.

The gate is also the right tool for a case that timing otherwise hides: the decode loop catching up with the read-ahead. On a fast disk the blocks are probably ready before the loop asks for them, so the waiting side may rarely be exercised. I give GatedInput a number of passes, meaning reads that go straight through before the gate starts to hold. The default is 0, so the Close test keeps its meaning of holding the first read.

The new test writes a recording of 3 * 0x80000 + 100 bytes, that is 1572964 bytes, and runs the loop four times with passes from 0 to 3. The builder fills it with 47 packets of 32768 bytes and a last one of 32868 bytes, which starts at offset 1540096 and runs 100 bytes past the end of the third block. With passes equal to 3, three blocks are delivered and the fourth read is held, so the last packet cannot be printed yet. After the release I expect the printed offsets to equal rec.packets, endOfData to be 1, buffersRead to be 4, and the state to be back at 4.

In this test the decoder thread has to start before I wait for Holding(). The read-ahead has a limited number of slots, so it probably cannot reach the third or fourth read until the loop consumes earlier blocks. Waiting first would work for passes equal to 0 and might time out for the later values. The expectations here do not use ASSERT, because leaving the loop body with a joinable std::thread would terminate the whole test program.

To show that the loop really waits, I allow it 50 milliseconds to finish wrongly and expect that it does not. This bounded wait cannot fail on a slow machine, since a correct loop cannot finish while the block is held, however long the pause lasts. The weakness lies on the other side: a very slow machine could miss an early finish at that point. The comparison of the complete listing catches the same fault later, because an early finish would lose packets.

For the setup I use sandraltest::OpenForListing, which sets the browse fields, sends the output to memory, and opens with a null status record. The outcome is therefore read from State().player.own. I leave the order of closing the handle and joining the thread unasserted, since that would have to be checked against the player first. What the tests need to pin down is that Close meets a held read, that no read outlives Close, and that a late block delays the listing without changing it.

@@ -165,25 +165,48 @@
     EXPECT_FALSE(State().player.open);
 }
 
-// The library's input, every read held at a gate until Release().
+// The library's input, with reads held at a gate until Release().
 class GatedInput final : public RecordingInput {
 public:
+    // The first `passes` reads go straight through; the gate holds the ones after them.
+    explicit GatedInput(int passes = 0) : passes_(passes) {}
     int Open(const char* path, int type) override { return LibraryInput().Open(path, type); }
-    // Each read waits at the gate and only then reads through the library input, so a read can be
-    // held in flight for as long as the test needs.
+    // A read without a pass waits at the gate and only then reads through the library input, so it
+    // can be held in flight for as long as the test needs.
     int Read(int handle, void* buffer, int count) override {
         {
             std::unique_lock lock(mutex_);
-            // The predicate form returns at once when Release already ran and ignores spurious
-            // wakeups.
-            released_.wait(lock, [&] { return open_; });
+            ++inFlight_;
+            if (passes_ > 0) {
+                --passes_;
+            } else {
+                ++held_;
+                // The predicate form returns at once when Release already ran and ignores spurious
+                // wakeups.
+                released_.wait(lock, [&] { return open_; });
+                --held_;
+            }
         }
-        return LibraryInput().Read(handle, buffer, count);
+        // Read outside the lock, so Holding and InFlight never wait for the file.
+        const int got = LibraryInput().Read(handle, buffer, count);
+        std::lock_guard lock(mutex_);
+        --inFlight_;
+        return got;
     }
     int64_t Goto(int handle, uint32_t low, int32_t high, int origin) override {
         return LibraryInput().Goto(handle, low, high, origin);
     }
     int Close(int handle) override { return LibraryInput().Close(handle); }
+    // Whether a read is waiting at the gate now.
+    bool Holding() {
+        std::lock_guard lock(mutex_);
+        return held_ > 0;
+    }
+    // Reads entered and not yet returned, held or not.
+    int InFlight() {
+        std::lock_guard lock(mutex_);
+        return inFlight_;
+    }
     // Opens the gate for good, so every read waiting now or later goes through.
     void Release() {
         std::lock_guard lock(mutex_);
@@ -195,6 +218,20 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool open_ = false;
+    int passes_;
+    int held_ = 0;
+    int inFlight_ = 0;
+};
+
+// Opens the gate and resets the state on every way out of a scope, a failed ASSERT included.
+// Declared after the input, so it runs while the input that the state points at is still alive.
+struct ReleaseAndReset {
+    GatedInput& input;
+    ~ReleaseAndReset() {
+        // The gate first: a reset that joins the read-ahead would never return under a held read.
+        input.Release();
+        ResetStateForTests();
+    }
 };
 
 // Close must join a read-ahead that is blocked inside a read, not return while that read is still
@@ -206,17 +243,24 @@
     GatedInput input;
     State().input = &input;
     PlayerStatus status{};
+    const ReleaseAndReset cleanup{input};
     ZADODOD_Open(path.c_str(), 0, &status);
     ASSERT_NE(State().player.handle, 0);
     ZADODOD_Play();
     // Taken before Close runs so the test can ask the thread whether it is joining.
     const platform::Thread* readAhead = State().player.readAhead.get();
     ASSERT_NE(readAhead, nullptr);
+    // Without this Close could join a thread that has not reached its read yet, and the test would
+    // pass with nothing in flight.
+    ASSERT_TRUE(testwait::Eventually([&] { return input.Holding(); })) << "no read reached the gate";
     std::atomic<bool> closed{false};
+    // Written by the closer and read after its join; -1 until Close has returned.
+    int readsAtReturn = -1;
     // Close runs on its own thread because it is expected to block until the gated read is let
     // through.
     std::thread closer([&] {
         ZADODOD_Close();
+        readsAtReturn = input.InFlight();
         closed = true;
     });
     // A Close that did not wait would have returned by the time it could
@@ -227,9 +271,47 @@
     input.Release();
     closer.join();
     EXPECT_TRUE(closed.load());
+    EXPECT_EQ(readsAtReturn, 0) << "Close returned before the read did";
     // Close, once the join is done, leaves the handle at 0.
     EXPECT_EQ(State().player.handle, 0);
-    ResetStateForTests();
+}
+
+// The decode loop must wait for a block whose read is still held, whichever block that is, and
+// then go on without losing or repeating a packet.
+TEST_F(SandralPlayer, DecodeLoopWaitsForHeldBlock) {
+    ch10fix::TempDir dir;
+    const std::string path = dir.File("rec.ch10");
+    Recording rec;
+    // Four blocks, the last of 100 bytes. The last packet runs across the end of the third block,
+    // so the loop cannot finish the listing without all four.
+    rec.FillTo(3 * 0x80000 + 100);
+    ch10fix::WriteFile(path, rec.bytes);
+    for (int passes = 0; passes < 4; ++passes) {
+        GatedInput input(passes);
+        const ReleaseAndReset cleanup{input};
+        State().input = &input;
+        sandraltest::OpenForListing(path);
+        EXPECT_EQ(ZADODOD_Play(), 0);
+        std::atomic<bool> finished{false};
+        // Started before the wait below, because the later blocks may be read only once the loop
+        // has used the earlier ones.
+        std::thread decoder([&] {
+            run_decode_loop();
+            finished = true;
+        });
+        EXPECT_TRUE(testwait::Eventually([&] { return input.Holding(); })) << passes;
+        // Time for a loop that does not wait to finish early; one that waits cannot finish here,
+        // however slow the machine is.
+        EXPECT_FALSE(testwait::Eventually([&] { return finished.load(); }, std::chrono::milliseconds(50)))
+            << "finished without block " << passes;
+        input.Release();
+        decoder.join();
+        EXPECT_EQ(sandraltest::PrintedOffsets(State().browse.outputStream.Text()), rec.packets) << passes;
+        // OpenForListing passes no status record, so the player reports into its own.
+        EXPECT_EQ(State().player.own.state, 4) << passes;
+        EXPECT_EQ(State().player.own.endOfData, 1) << passes;
+        EXPECT_EQ(State().player.own.buffersRead, 4) << passes;
+    }
 }
 
 }  // namespace
